`WebDriver::end_session` is meant to let WebKit's helper processes finish, so that the network process can store the page's data. Today it waits only for the helpers of a program that is still running as the driver's child. If the program has already exited, or the driver has crashed, there is no wait, and a restarted program can read stale storage. Please make the clean-up cover both cases, and also a program left behind by a `new_session` that failed. Ending the program may include any copies of it in the driver's process group. The 30-second limit should stay.

`end_session` builds its list of helpers by walking the driver's children that run `binary_`, asking `webkit_helpers_of` for the children of each one, and then killing the program. The list therefore depends on two parent links that must both be intact at that moment: driver to program, and program to helper. If either link is broken, `helpers` is empty, `std::all_of` on an empty range is true, and the wait loop ends before its first sleep.

The first link breaks easily. The comment just above says that the program leaves without WebKit's own clean-up when its window closes, and the header says that `end_session` ends the session before the program. Closing the session can probably close that window, so the program may already be gone when the scan runs. Its helpers then have a new parent, and nothing here finds them. The cost is the one this code is meant to avoid: when the driver's group is killed, a network process that is still writing storage dies with it.

Suppose the driver has pid 4000, the program had pid 4100 and has just exited, and the network process has pid 4102. The helper's stat line then starts roughly `4102 (WebKitNetworkPr) S 1 4000`, assuming that process 1 adopted it. Under the present lines `children_running(4000, binary_)` gives nothing, so `webkit_helpers_of` is never called and the wait is zero. Even a direct call with 4100 would reject this line, because its parent is now 1.

The last number in that line is the way out. The field after the parent pid is the process group, and it does not change when a parent dies. The existing comment already relies on the driver's group taking any hung helper with it, so the helpers belong to that group. With the group as the key, 4102 still matches 4000, and the loop waits until the helper has gone or 30 seconds have passed.

I considered listing the helpers earlier, before the session is closed, and keeping that list. It would cover a program that exits with its session, but it would miss a helper started after the list was taken. It would also hold pids for longer before checking them. Reading the group again on every pass avoids both problems and makes the separate `ended` check unnecessary, because the scan reports only processes that are still alive.

There is one trap in matching by group. The driver leads the group, and its own command name, `WebKitWebDriver`, also starts with `WebKit`. A plain prefix test would count the driver as a helper, and every `end_session` with a live driver would then use the full 30 seconds. `group_members` therefore leaves out the process whose pid equals the group id. In the example, 4000 is skipped and 4102 is kept.

Zombies need the same care. `ended` treats state `Z` as finished, and that has to survive, because a helper adopted by a process that is slow to reap would otherwise hold up the loop. The new scan drops such entries as it reads them. A process that disappears between the directory listing and the read also causes no wait, since a line without a command name in parentheses is skipped.

The program has to be found by group as well. If the driver has crashed, the program is no longer its child, so `children_running` would miss it. The helpers of a program that keeps running have no reason to leave, and a wait based on the group alone would then last the full 30 seconds. Killing every group member whose executable is `binary_` prevents that. It also means that a copy of the program started by the program itself is killed at this point, whereas today only direct children of the driver are. I accept that, because such a copy belongs to the program being ended and would die with the group anyway once the driver goes.

The failure branch of `new_session` leaves a related gap. It stores `last_error` and returns false without recording the binary, although the driver may have launched the program before the session failed. I set `binary_` there too, so that `end_session` can recognise that program. The assignment happens only when `session_` is empty, because a failed second attempt must not replace the binary that belongs to a session still open. If nothing was launched, the scan finds neither a program nor helpers, and no wait follows.

The executable check is now needed for group members as well as for the driver's children, so I give it one small function, `runs_exe`, and let `children_running` call it. It resolves the same `exe` link and makes the same `fs::equivalent` comparison, and it still answers false when the link cannot be read. `children_running` keeps its signature and its restriction to direct children. That matters because the player tests call it with `driver_pid()` to find the program.

The visible difference for callers is time. A teardown that used to return at once because the program had already left can now take as long as the helpers need, up to the existing 30 seconds. A failed `new_session` can lead to the same wait. When no helpers remain, the first check is false and the loop does not sleep, so the ordinary quick case stays quick.

A test should pin down the case where the program is gone first. It can start a session, store something in the page, find the program through `children_running` and kill it, and then call `end_session`. Afterwards no live process in the driver's group except the driver should have a command name that starts with `WebKit`, unless the 30-second limit was reached. A second session with the same data folder should then read the stored value. A further case could kill the driver first and check that the program has gone after `end_session`.

@@ -407,9 +407,12 @@
   json r = request("POST", "/session", caps, 90);
   if (!r.contains("value") || !r["value"].contains("sessionId")) {
     last_error = r.dump();
+    // The driver may have started the program before the session failed, and end_session has to end
+    // that program too. A session that is still open keeps its own binary.
+    if (session_.empty()) binary_ = binary;
     return false;
   }
-  // binary_ lets end_session find the program among the driver's children.
+  // binary_ lets end_session find the program in the driver's process group.
   session_ = r["value"]["sessionId"].get<std::string>();
   binary_ = binary;
   return true;
@@ -417,12 +420,19 @@
 
 namespace {
 
-// WebKit's helper processes (network, web, GPU) started by `parent`.
-std::vector<pid_t> webkit_helpers_of(pid_t parent) {
-  // Reads /proc/<pid>/stat, "pid (comm) state ppid ...", taking comm from the first '(' to the
-  // last ')' because comm itself may hold ')'. A process matches when its parent is `parent` and
-  // its comm starts with "WebKit".
-  std::vector<pid_t> out;
+// One process of a process group, with its command name as the kernel keeps it (15 characters at
+// most).
+struct Member {
+  pid_t pid;
+  std::string comm;
+};
+
+// The live processes of process group `group`, without its leader. Unlike the parent, the group of
+// a process stays the same when the process that started it ends.
+std::vector<Member> group_members(pid_t group) {
+  // Reads /proc/<pid>/stat, "pid (comm) state ppid pgrp ...", taking comm from the first '(' to the
+  // last ')' because comm itself may hold ')'.
+  std::vector<Member> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename();
@@ -433,22 +443,30 @@
     auto lp = line.find('('), rp = line.rfind(')');
     if (lp == std::string::npos || rp == std::string::npos) continue;
     char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + rp + 1, " %c %d", &state, &ppid) == 2 && ppid == parent &&
-        line.compare(lp + 1, 6, "WebKit") == 0)
-      out.push_back(std::stoi(name));
+    int pgrp = 0;
+    if (std::sscanf(line.c_str() + rp + 1, " %c %*d %d", &state, &pgrp) != 2 || pgrp != group) continue;
+    // A zombie has ended and only waits to be reaped.
+    if (state == 'Z') continue;
+    const pid_t pid = std::stoi(name);
+    if (pid != group) out.push_back({pid, line.substr(lp + 1, rp - lp - 1)});
   }
   return out;
 }
 
-// Whether `pid` has ended (gone, or a zombie nobody has reaped yet).
-bool ended(pid_t pid) {
-  // A stat file that cannot be read counts as ended; line[rp + 2] is the state letter after ") ".
-  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(st, line)) return true;
-  auto rp = line.rfind(')');
-  return rp == std::string::npos || rp + 2 >= line.size() || line[rp + 2] == 'Z';
+// Whether any of WebKit's helper processes (network, web, GPU) is still alive in the driver's
+// process group. The driver's own name, WebKitWebDriver, has the same prefix; group_members leaves
+// it out as the leader.
+bool helpers_running(pid_t group) {
+  const auto members = group_members(group);
+  return std::any_of(members.begin(), members.end(),
+                     [](const Member& m) { return m.comm.compare(0, 6, "WebKit") == 0; });
+}
+
+// Whether `pid` runs the program `exe`; false when its exe link cannot be read.
+bool runs_exe(pid_t pid, const std::string& exe) {
+  std::error_code ec;
+  auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && fs::equivalent(target, exe, ec);
 }
 
 }  // namespace
@@ -465,17 +483,15 @@
   // written the page's storage (a restart then found an old resume point). End the program
   // (it leaves without WebKit's own clean-up when its window closes, too) and let the
   // helpers finish by themselves; one that hangs goes with the group when the driver goes.
-  std::vector<pid_t> helpers;
-  // Helpers are listed before their program is killed: once it dies they get a new parent and
-  // webkit_helpers_of(p) would no longer find them.
-  for (pid_t p : children_running(driver_->pid(), binary_)) {
-    for (pid_t h : webkit_helpers_of(p)) helpers.push_back(h);
-    ::kill(p, SIGKILL);
-  }
-  // all_of on an empty list is true, so no helpers means no wait; otherwise the wait is at most 30
-  // s.
+  // Both are looked up by process group, not by parent: the program may have ended already, which
+  // gives its helpers a new parent, and a driver that crashed is no longer the program's parent.
+  const pid_t group = driver_->pid();
+  for (const Member& m : group_members(group))
+    if (runs_exe(m.pid, binary_)) ::kill(m.pid, SIGKILL);
+  // The group is read again on each pass, so a helper that was only just starting counts too. No
+  // helpers means no wait; otherwise the wait is at most 30 s.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::all_of(helpers.begin(), helpers.end(), ended) && std::chrono::steady_clock::now() < end)
+  while (helpers_running(group) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   binary_.clear();
 }
@@ -556,9 +572,8 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(line.c_str() + rp + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-    std::error_code ec2;
-    auto target = fs::read_symlink(e.path() / "exe", ec2);
-    if (!ec2 && fs::equivalent(target, exe, ec2)) out.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    if (runs_exe(pid, exe)) out.push_back(pid);
   }
   return out;
 }
